Handing the master slider's own value back to a player lowers its sound. `masterLinear()` cuts the fraction, and `setMasterLog()` cuts it again, so a player at master 31 shows 7 on the slider and drops to 30 when that 7 is set. A player at master 10 shows 1 and falls silent. Repeating this walks the level down to 0 although nobody asked for a quieter sound. Setting the slider value that a positive master level already shows should leave that level alone. Any other slider value should convert as it does today, and negative levels should still end at 0 or above.

The master level is stored on a logarithmic scale, and two conversions connect it to the slider. `masterLinear()` computes 10 to the power of `master / masterScale` and casts the result to an integer. `setMasterLog()` computes `log10(linear) * masterScale` and also casts to an integer. Each cast rounds down, so going from a level of 0 or above to slider and back can only keep the level or lower it. The comments already admit this: they say that 31 gives 7 and that `setMasterLog` turns 7 into 30.

The comment at the top says that a round trip can lose a step, which understates the problem. The slider is coarse at the quiet end, where many levels share one slider value. Levels 0 to 10 all give 1, because 10 to the power of 10/35.5 is about 1.91. The present `setMasterLog(1)` stores 0, so a player at level 10 loses ten steps and goes silent when its own slider value is set again.

The loss also accumulates. Starting at 31, the slider value is 7 and the stored level becomes 30. Level 30 gives just under 7, which is cut to 6, and 6 converts to 27. The next rounds store 24, 21, 16, 10 and finally 0. Seven rounds in which nobody chose a new value take the level from 31 to silence. The dialogs fill their sliders from `masterLinear()` and pass slider values to `setMasterLog()`, so a slider that reports the value it was just given probably triggers exactly this.

Rounding to the nearest integer in both conversions looks like the obvious cure, but I don't want it. It would change what many slider values store and what many levels display, and the integer part is the documented result of both functions. It would not fully solve the problem either: at the quiet end there are more levels than slider values, so no pair of pure conversions can return every level unchanged. The missing information is the level the player already has, and `setMasterLog()` can read that from `master`.

So `setMasterLog()` first checks whether `linear` equals what `masterLinear()` gives for the present level. If it does, the level stays as it is; otherwise the conversion runs with the same formula as before. I move that formula into a small helper, `masterLevel`, next to `masterScale`, so that the member function contains only the decision to keep or convert. With the new code, a player at 31 that is given 7 stays at 31, and one at 10 that is given 1 stays at 10. A player at 31 that is given 100 still gets 71.

The comparison has to be limited to positive levels. A board may report any integer, and a level of -5 gives about 0.72, which is cut to 0. Without the `master > 0` condition, setting 0 on such a player would keep -5, whereas today it stores 0. Level 0 needs no protection, because it shows 1 and 1 converts to 0 anyway. A NaN argument never compares equal, so it still reaches the conversion and becomes 0. The comparison is exact on purpose: a fractional value such as 7.3 is a different request from 7 and still converts to 30.

There is one consequence for real slider moves. Moving from 8 to 7 finds the level at 32, which already shows 7, so it stays at 32 where today it becomes 30. Likewise, moving from 2 to 1 keeps level 10 instead of storing 0. `setMasterLog()` cannot distinguish this from a slider repeating its own value, and the kept level does match the displayed position. Moving on to 0 still silences the player. I accept this in exchange for ending the unrequested drift.

Two comments become false and need new wording: the one at the top about losing a step, and the one in `masterLinear()` that says 7 becomes 30. I also want a line at the start of `masterLinear()` saying that several levels share one value, since the new check depends on it. The comment on the declaration of `setMasterLog()` still gives the plain formula, which remains right for a value that the level does not already show; it should mention the exception the next time that header is touched.

Tests should set `master` explicitly, because a new `Volume` starts at 31 and therefore already shows 7. Useful cases are 31 given 7 staying at 31, 10 given 1 staying at 10, and repeated round trips from 31 never moving. On the other side, 40 given 7 should become 30, 31 given 100 should become 71, and -5 given 0 should become 0.

@@ -2,8 +2,9 @@
  * Reads and writes a player's sound settings as JSON and converts its master level to and from a
  * linear slider value. One field table serves both fromJson and toJson, so the four named numbers
  * keep the same keys in both directions; the output keys are built from the array index. Master is
- * stored on a logarithmic scale, and both conversions drop the fraction, so a round trip can lose
- * a step.
+ * stored on a logarithmic scale, and both conversions drop the fraction, so several levels share
+ * one slider value. Setting the slider value that a positive level already shows keeps that level:
+ * handing back what masterLinear gave does not lower the sound.
  */
 #include "core/model/items/musicplayer/Volume.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double masterScale = 35.5;
+
+// The master level a linear slider value converts to, whatever the present level is: the integer
+// part of log10(linear) × masterScale, never below 0.
+std::int64_t masterLevel(double linear) {
+    const double level = std::log10(linear) * masterScale;
+    // Zero gives minus infinity and a negative value gives NaN; both become 0, as does a slider
+    // value below 1. For example, 100 gives 2 × 35.5 = 71.
+    return level > 0 && std::isfinite(level) ? static_cast<std::int64_t>(level) : 0;
+}
 
 // Keys count from 1 while the arrays count from 0: index 2 gives "ch3", or "ch3Enabled" with the
 // suffix.
@@ -61,19 +71,23 @@
 }
 
 void Volume::setMasterLog(double linear) {
-    const double level = std::log10(linear) * masterScale;
-    // Zero gives minus infinity and a negative value gives NaN; both become 0, as does a slider
-    // value below 1. For example, 100 gives 2 × 35.5 = 71.
-    master = level > 0 && std::isfinite(level) ? static_cast<std::int64_t>(level) : 0;
+    // A slider that reports the value it was given has not been moved. Converting that value again
+    // would cut the fraction a second time and lower the level: 31 shows 7, and 7 converts to 30;
+    // 10 shows 1, and 1 converts to 0. A negative level shows 0 but is not kept, so that master
+    // never stays below 0 here.
+    const bool alreadyShown = master > 0 && linear == static_cast<double>(masterLinear());
+    if (!alreadyShown) master = masterLevel(linear);
 }
 
 std::int64_t Volume::masterLinear() const {
+    // Neighbouring levels can share one value: 0 to 10 all give 1, and 31 and 32 both give 7.
     const double linear = std::pow(10.0, static_cast<double>(master) / masterScale);
     // A board's master is any integer: a level whose linear value has no integer form is
     // clamped, not cast (which is undefined).
     constexpr double kBeyondRange = 9223372036854775808.0; // 2^63
     // Written as a negated "less than" so that infinity is clamped too; the clamp starts at master
-    // 674. Below it the fraction is cut: 31 gives 7, which setMasterLog turns into 30.
+    // 674. Below it the fraction is cut: 31 gives 7. Given that 7 back, setMasterLog keeps 31; from
+    // a level that shows another value, 7 sets 30.
     if (!(linear < kBeyondRange)) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(linear);
 }
